The command line tests leave parts of the program's contract unchecked. Nothing here expects exit code 1, which bad input and failed writes give. Some refusals are checked by their code alone, picture sizes are tried only above their limits, and an accepted spectrogram need not have written a picture.

Please cover unreadable input, a picture that cannot be written, sizes just below the smallest allowed, and the written PNG itself. Also check that refusals leave standard output empty, and that the run log reaches the error stream only with --verbose. Scripts depend on these answers. Keep the existing checks.

The comment at the top of the file says that the tests compare exit code, output and error text, and that success is 0 and bad usage is 2. The program has a third answer: runCli is documented to return 1 for bad input or a failed write. Neither that comment nor the checks I am about to change mention it. A script that distinguishes "I called it wrongly" from "this recording is broken" relies on exactly that difference, so it is the first gap I want to close.

Take `info` with the path of a file that does not exist. The nearest present check is `cli({"info"})`, which expects 2 because no input was given at all. If the program started to answer 2 for an absent file as well, that check would still pass. Under the new test the same call must give code 1, an empty output, and an error text that starts with `veltrano-cli info: ` and contains `absent.wav`. A regression to code 2 then fails by name.

I use two kinds of unreadable input, an absent file and a folder, because a naive open can succeed on a folder and fail only later, at the read. Both count as files that cannot be read when the application opens a document, so both should end the same way. I run them through `info`, `pitch` and `formants`, since each command probably has its own path from its arguments to the opened document. I search the message for the bare file name and not for the full path, because I know that the message names the file but not how it spells the path.

The failed write belongs in the same test, because it shares the exit code. A spectrogram written to `a.png` inside a folder that does not exist has a valid name and valid options, so only the write can fail. The input there is the recording that the spectrogram test already uses, so the failure cannot come from the reading side. I check the code and the file name and leave the reason's wording free, since that may come from the platform.

For bad usage, the present lines check `info` without input and `info --new --bogus` by code alone. A refusal that returned 2 with an empty message would pass, and so would one that wrote its complaint to standard output. The second case matters to anyone who redirects results into a file. I therefore keep each run in a variable. The missing input must be reported in a line that starts with `veltrano-cli info: `, and the unknown option must appear in its message. The outputs of those two and of the unknown command, put together, must be empty.

The call with no arguments at all keeps only its check for code 2. Whether it also prints a usage text, and on which stream, is something I would still have to check, so I add no expectation there. The same caution applies to `--bogus`: I look for the option's name in the message and not for a complete sentence.

On the successful side, `cli({"--version"})` is compared only by its output. I add its exit code and an empty error stream, because a run that succeeds is meant to be silent there. The same holds for `info --new`, whose output is already compared in full. One more line runs `info --new --verbose` and requires the same output as the plain run. If log lines leaked into the results, a caller that parses `frames=20` and the lines after it would break, and the plain run alone cannot reveal that.

The size test has a one-sided table: 16385 columns, 4097 rows, and 32767 for both. With `--columns 20`, the present table has no opinion, so a parser that lost its lower bound would go unnoticed. The help gives 21 to 16384 for columns and 1 to 4096 for rows, so 20 and 0 are the nearest values below. They go into the same table and must give code 2 with the same fragment, `takes a whole number from`. Since the table then no longer holds only large values, `tooLarge` becomes `outOfRange`, and the comment explains both ends.

A lower bound needs its accepted neighbour as well, otherwise a program that refused everything small would satisfy the test. The present success case asks for 30 columns in `b.PNG`. I keep it and add 21 columns in `c.png`. I do not try 16384 columns, because a picture of that width would make the test slow for little gain, and the refusal of 16385 already guards the upper side.

That success case also has a weakness of its own: it expects code 0 and never looks at the file. A command that returned success without writing anything would pass. `fileBytes` from the test support returns the contents, and the first eight bytes of any PNG are a fixed signature, so comparing them proves both that the file exists and that it is a PNG, whatever the case of its ending. I do not compare more, since compression and pixels may change for good reasons. The refused spectrogram with 32767 columns names `a.png`, so I also check that this file was never created.

Two promises are easier to pin without a command. `takeOnce` must remove the word it finds, and a leftover `--new` would otherwise probably surface as an unknown option much later. From `in.wav`, `--new`, `out.png` it must return true and leave the two paths in order. A second call returns false and changes nothing. With the word present twice it throws `UsageError`, which is the direct form of a refusal that ends a command with code 2.

The other one is `CommandStreams`, whose `log()` returns the error stream only when the verbose flag is set. I could look for log lines in the error text of a real `--verbose` run, but that would tie the test to whatever a given command happens to log. Building the object over two string streams lets me write one known log line and see where it lands. Without verbose the error stream stays empty, and with it the line arrives there. `report` must write in both modes, and neither it nor the log may touch the results. I match the report from the subcommand's name onward and leave its prefix to the command runs.

The comment at the top needs to follow: it should give the meaning of exit code 1 and say that the last three tests call the support code directly, because the present wording speaks only of `describeFailure`. No new include is needed: `<sstream>`, `<utility>` and `<vector>` are already there, and `std::filesystem` is already in use in the size test. All of this describes documented behaviour, so I expect the program to need no change. If one of the new checks fails, the program and its own description disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Runs commands mostly through cli(), inside the test process, and compares exit code, output and
- * error text with exact or partial expectations. Success is 0 and bad usage is 2. One test starts
- * the built program through a shell pipe instead, and the last calls describeFailure directly,
- * without a command.
+ * error text with exact or partial expectations. Success is 0, bad input or a failed write is 1
+ * and bad usage is 2. One test starts the built program through a shell pipe instead, and the last
+ * three call the functions and classes of CliSupport.h directly, without a command.
  */
 #include "CliRun.h"
 #include "TempDir.h"
@@ -22,7 +22,10 @@
 // so its other wording may change freely. No command, an unknown command, a missing input and an
 // unknown option must all give 2.
 TEST(Cli, VersionHelpAndBadUsage) {
-  EXPECT_EQ(cli({"--version"}).out, "1406\n");
+  const CliRun version = cli({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, "1406\n");
+  EXPECT_EQ(version.err, "");
   const CliRun help = cli({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("info --new"), std::string::npos);
@@ -31,8 +34,14 @@
   const CliRun unknown = cli({"frobnicate"});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos);
-  EXPECT_EQ(cli({"info"}).code, 2);
-  EXPECT_EQ(cli({"info", "--new", "--bogus"}).code, 2);
+  const CliRun noInput = cli({"info"});
+  EXPECT_EQ(noInput.code, 2);
+  EXPECT_EQ(noInput.err.find("veltrano-cli info: "), 0U) << noInput.err;
+  const CliRun bogus = cli({"info", "--new", "--bogus"});
+  EXPECT_EQ(bogus.code, 2);
+  EXPECT_NE(bogus.err.find("--bogus"), std::string::npos) << bogus.err;
+  // A refusal belongs to the error stream alone.
+  EXPECT_EQ(unknown.out + noInput.out + bogus.out, "");
 }
 
 // The exact text fixes the order of the lines as well as the values. The numbers belong together:
@@ -42,6 +51,9 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "frames=20\ninterval_ms=10\nlength_ms=200\nsample_rate=11025\nshown=31\n"
                      "keys=0,200\n");
+  EXPECT_EQ(run.err, "");
+  // The run log that --verbose asks for must not mix with the results.
+  EXPECT_EQ(cli({"info", "--new", "--verbose"}).out, run.out);
 }
 
 TEST(Cli, TheInstalledProgramAnswersAsTheLibraryDoes) {
@@ -55,6 +67,25 @@
   const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe);
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_EQ(std::string(buffer.data(), n), "1406\n");
+}
+
+// The command line is well formed in every case here, so the answer must be 1 and not 2.
+TEST(Cli, UnreadableInputAndAFailedWriteGiveOneAndNameTheFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  for (const std::string command : {"info", "pitch", "formants"})
+    for (const char* name : {"absent.wav", "folder"}) {
+      const CliRun run = cli({command, (dir / name).string()});
+      EXPECT_EQ(run.code, 1) << command << ' ' << name;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.find("veltrano-cli " + command + ": "), 0U) << run.err;
+      EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    }
+  const std::string recording = std::string(VELTRANO_TEST_DATA_DIR) + "/front-center-11025.wav";
+  const std::string picture = (dir / "absent" / "a.png").string();
+  const CliRun unwritten = cli({"spectrogram", recording, picture, "--columns", "30"});
+  EXPECT_EQ(unwritten.code, 1);
+  EXPECT_NE(unwritten.err.find("a.png"), std::string::npos) << unwritten.err;
 }
 
 TEST(Cli, HelpGivesEachOptionsMeaningAndDefaultAndWhatTheTimesAre) {
@@ -99,15 +130,19 @@
 TEST(Cli, SpectrogramSizesAreBoundedAndItsImageIsNamedAsAPng) {
   TempDir dir;
   const std::string recording = std::string(VELTRANO_TEST_DATA_DIR) + "/front-center-11025.wav";
-  // 16385 and 4097 are one above the largest width and number of rows that the help states.
-  const std::vector<std::string> tooLarge[] = {
+  // 16385 and 4097 are one above the largest width and number of rows that the help states, 20 and
+  // 0 one below the smallest.
+  const std::vector<std::string> outOfRange[] = {
+      {"formants", recording, "--columns", "20"},
+      {"formants", recording, "--rows", "0"},
       {"formants", recording, "--columns", "16385"},
       {"formants", recording, "--rows", "4097"},
       {"spectrogram", recording, (dir / "a.png").string(), "--columns", "32767", "--rows", "32767"},
   };
-  for (const std::vector<std::string>& args : tooLarge) {
+  for (const std::vector<std::string>& args : outOfRange) {
     const CliRun run = cli(args);
     EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("takes a whole number from"), std::string::npos) << run.err;
   }
   const CliRun jpeg = cli({"spectrogram", recording, (dir / "a.jpg").string()});
@@ -116,8 +151,15 @@
                       "name must end in .png, not '" +
                           (dir / "a.jpg").string() + "'\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
-  // The ending is accepted in capitals too.
-  EXPECT_EQ(cli({"spectrogram", recording, (dir / "b.PNG").string(), "--columns", "30"}).code, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+  // The ending is accepted in capitals too, and 21 is the smallest width that the help states. The
+  // eight bytes are the signature every PNG file starts with.
+  const std::pair<std::string, std::string> accepted[] = {{"b.PNG", "30"}, {"c.png", "21"}};
+  for (const auto& [name, width] : accepted) {
+    const CliRun run = cli({"spectrogram", recording, (dir / name).string(), "--columns", width});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(fileBytes(dir / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  }
 }
 
 TEST(Cli, FailuresAreDescribedInTheProgramsWordsNeverInALibrarys) {
@@ -128,3 +170,28 @@
   EXPECT_EQ(describeFailure(std::out_of_range("map::at")),
             "the command failed on an unexpected error");
 }
+
+TEST(Cli, TakeOnceRemovesTheWordItFindsAndRefusesItTwice) {
+  std::vector<std::string> words = {"in.wav", "--new", "out.png"};
+  const std::vector<std::string> rest = {"in.wav", "out.png"};
+  EXPECT_TRUE(takeOnce(words, "--new"));
+  EXPECT_EQ(words, rest);
+  EXPECT_FALSE(takeOnce(words, "--new"));
+  EXPECT_EQ(words, rest);
+  std::vector<std::string> twice = {"--new", "in.wav", "--new"};
+  EXPECT_THROW(takeOnce(twice, "--new"), UsageError);
+}
+
+TEST(Cli, TheRunLogReachesTheErrorStreamOnlyWithVerbose) {
+  for (const bool verbose : {false, true}) {
+    std::ostringstream out, err;
+    CommandStreams streams("info", out, err, verbose);
+    streams.out() << "frames=20\n";
+    streams.log() << "strat synthesize\n";
+    EXPECT_EQ(err.str(), verbose ? "strat synthesize\n" : "");
+    // A report is no part of the log: it is written either way.
+    streams.report("no such file");
+    EXPECT_NE(err.str().find("info: no such file\n"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "frames=20\n");
+  }
+}
